Two checks in the media URL tests accept behaviour they are meant to catch. The binary-bytes row for a URL line with a NUL inside also ends in a second, accidental NUL, so it does not prove that an inner NUL alone is refused. The oversized-playlist check says the first entries are kept but compares only their number. Both should fail when their stated rule is broken.

The two weak checks have different causes. In the `IsTextHead` table, the row built from a URL, a NUL and a newline passes 13 as the length. The URL has ten characters, so the literal holds 12 bytes, and the thirteenth is the terminator that the compiler appends. In `PlaylistReaderBoundsItsEntries`, the comment says that entries past `kMaxPlaylistEntries` are dropped and the first ones are kept, but the only assertion on that text compares `size()` with the limit.

For the first check, the present row gives `IsTextHead` the bytes of the URL, then 00 0A 00. An implementation that looked for a NUL only in the last byte would return false and pass, although it misses the inner NUL that the row is there for. With the right length the input ends in 00 0A, so only the inner NUL can make it binary. Correcting 13 to 12 would be enough for this row, but the cause is counting bytes by hand, and the neighbouring rows do the same. The file already uses names from `Qt::Literals::StringLiterals`, and the `_ba` literal there takes its length from the literal itself, embedded NULs included and terminator excluded. I use it for every row in this table that has an explicit length. The other four counts are correct, so those inputs keep their bytes.

The accidental terminator does exercise one thing, a NUL at the very end, and I do not want to lose that. It gets its own row, with the NUL written out after the newline. The contract of `IsTextHead` is that text contains no NUL unless a byte-order mark marks it as UTF-16, so false is the right expectation for both rows.

For the second check, `kMaxPlaylistEntries` is 10000, so the generated text has 15000 numbered lines. A reader that returned the lines numbered 5000 to 14999 would have the right size and pass today. I collect the expected URLs in the same loop that builds the text and compare the whole list, so such a reader fails at index 0, where 5000 stands in place of 0. Checking only the first and last entries would be shorter, but it would let through a list that is reordered or has wrong entries in the middle. The contract promises the entries in order, with the rest left out, so full equality asks for nothing new.

Passing both lists to `EXPECT_EQ` would print both in full on failure, 10000 strings for the expected one alone. I therefore compare them inside `EXPECT_TRUE` and report only the first and last kept entries. Reading those with `value()` is safe even when the reader returns an empty list. The size check stays separate, because it gives the clearest message for a wrong limit. Both remain non-fatal, so the overlong-entry check that follows still runs.

@@ -216,12 +216,15 @@
         {"#EXTM3U\r\nhttp://h/a\tb\n", true},
         {"http://h/\xE6\x9B\xB2.mp3\n", true},  // UTF-8
         {"http://h/\x8B\xC8.mp3\n", true},      // CP932
-        {QByteArray("\xFF\xFEh\0t\0\n\0", 8), true},
-        {QByteArray("\xFE\xFF\0h\0\n", 6), true},
-        {QByteArray("FLV\x01\x05\0\0\0\x09", 9), false},
-        {QByteArray("http://h/a\0\n", 13), false},
+        // _ba takes the length from the literal: the NULs written here count, its terminator
+        // does not.
+        {"\xFF\xFEh\0t\0\n\0"_ba, true},
+        {"\xFE\xFF\0h\0\n"_ba, true},
+        {"FLV\x01\x05\0\0\0\x09"_ba, false},
+        {"http://h/a\0\n"_ba, false},  // a NUL inside only
+        {"http://h/a\n\0"_ba, false},  // a NUL at the end only
         {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", false},  // an ASF header
-        {QByteArray("\xFF\xFEh\0\x01\0", 6), false},
+        {"\xFF\xFEh\0\x01\0"_ba, false},
         {"a\x7F", false},
     };
     // Empty input, tab, CR and LF, UTF-8 and CP932 bytes, and UTF-16 with a byte-order mark all
@@ -268,10 +271,19 @@
 
 TEST(MediaUrl, PlaylistReaderBoundsItsEntries) {
     QByteArray many;
-    for (int i = 0; i < kMaxPlaylistEntries + 5000; ++i)
-        many += "http://h/" + QByteArray::number(i) + "\n";
+    // The entries expected of many: its first kMaxPlaylistEntries lines, in order.
+    QStringList first;
+    for (int i = 0; i < kMaxPlaylistEntries + 5000; ++i) {
+        const QByteArray url = "http://h/" + QByteArray::number(i);
+        many += url + "\n";
+        if (i < kMaxPlaylistEntries) first += QString::fromLatin1(url);
+    }
+    const QStringList kept = ReadPlaylistEntries(many, {});
     // Entries past kMaxPlaylistEntries are dropped, and the first ones are kept.
-    EXPECT_EQ(ReadPlaylistEntries(many, {}).size(), kMaxPlaylistEntries);
+    EXPECT_EQ(kept.size(), kMaxPlaylistEntries);
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(kept == first) << "kept " << kept.value(0).toStdString() << " to "
+                               << kept.value(kept.size() - 1).toStdString();
     const QByteArray longEntry = "http://h/" + QByteArray(10000, 'a') + "\nhttp://h/b\n";
     // An overlong entry is skipped on its own, and the next line is still read.
     EXPECT_EQ(ReadPlaylistEntries(longEntry, {}), QStringList{u"http://h/b"_s});
